A curve such as y = x^-200 has a vertical asymptote at x = 0, but the graph marks no pole there. The heights around it are too large for a double over several neighbouring samples, and both edges of that gap are passed over. Where the curve overflows on both sides of such a gap and is defined again beyond it, mark the pole inside, so the asymptote is not lost.

When a gap's undefined side fails with ErrorKind::Overflow, Refine returns no mark, on the grounds that the curve only runs off the float range. That is right for the edge itself, and right for a curve like x^400, which overflows away from any asymptote. It is wrong as a statement about the whole gap when the power is negative. There the overflow surrounds a point where the formula divides by zero, and that point may lie outside the interval from c.from to c.to that the candidate covers, so refine(c) alone cannot reach it.

Take a = 1, b = 1, n = -200 and the other coefficients 0. The value exceeds the double range for |x| below about 0.0288, which is dozens of samples at the plotter's step of 0.001. The curve ends near -0.0288 and begins again near 0.0288. Today both Gap candidates return std::nullopt, so this gap yields nothing. With the new rule the two edges are bisected, their middle is 0 to within rounding, and Tidy settles on 0 because Higher prefers a division by zero to an overflow. The result is one pole at x = 0.

The scanner adds no candidate while samples stay undefined, so the gap that ends the curve and the gap where it begins again are neighbours in candidates_. Looking at each candidate together with the previous one is therefore enough, and the scanner needs no new state. I considered returning a pole at the edge whenever the fault is Overflow, but that would put two poles at about ±0.0288 and would also mark x^400 at about ±5.9. Searching the stretch for a division by zero is no better, since that fault probably occurs at very few doubles. The middle works because a negative power of b·x + c grows equally on either side of its zero, and d·x + e is normally negligible at that height.

Two neighbouring gaps can also enclose a stretch where the curve is defined, so I require the first one to be defined at its from side. I also require Overflow at both edges. If either edge is a division by zero, the existing Gap case already gives a pole, and any other fault says nothing about an asymptote. A pole that has no short decimal form, such as the one of (3x + 1)^-200, keeps the computed middle, which is close to -1/3. I do not insist on an exact division by zero there, because rounding may leave the middle a few doubles away from it. The comment on the Overflow return has to change too, since it now speaks only for the edge.

Tests should pin down a single pole at 0 for x^-200 and at 1 for (x - 1)^-200, with no extra marks at the overflow edges. A pole near -1/3 for (3x + 1)^-200 should be compared with a small tolerance. x^400 should still give no pole, which guards against pairing the gaps the wrong way round. Callers of Refine will see the additional pole in the returned Marks, in increasing x like the others.

@@ -185,8 +185,9 @@
         if (why == ErrorKind::DivisionByZero) return pole(outside, c.from, c.to);
         const auto [y, nought] = f.At(inside);
         if (nought) return root(inside, c.from, c.to);
-        // Beyond it the value is only too large for a double: the curve runs
-        // on off the float range, toward no vertical asymptote.
+        // Beyond it the value is only too large for a double: the edge where
+        // the curve runs off the float range is no mark. A pole further in is
+        // found from both edges, by between.
         if (why == ErrorKind::Overflow) return std::nullopt;
         if (Grows(std::abs(y.value()), c.size)) return pole(inside, c.from, c.to);
         return std::nullopt;
@@ -210,9 +211,30 @@
     return std::nullopt;
   };
 
+  // The pole in a stretch of samples too large for a double, from the gap
+  // where the curve ends to the next, where it begins again. A negative power
+  // overflows equally far on either side of its pole, which is in the middle.
+  const auto between = [&](const Candidate& ends, const Candidate& begins) -> std::optional<Mark> {
+    if (ends.lead != Lead::Gap || begins.lead != Lead::Gap) return std::nullopt;
+    // Two gaps may also have the curve between them, not the overflow.
+    if (!f(ends.from).ok()) return std::nullopt;
+    const auto defined = [&f](double x) { return f(x).ok(); };
+    const double first = Bisect(ends.from, ends.to, defined).second;
+    const double last = Bisect(begins.from, begins.to, defined).first;
+    if (f(first).fault() != ErrorKind::Overflow) return std::nullopt;
+    if (f(last).fault() != ErrorKind::Overflow) return std::nullopt;
+    return pole(first + (last - first) / 2, first, last);
+  };
+
   Marks marks;
+  const Candidate* previous = nullptr;
   for (const Candidate& c : candidates_) {
     if (const std::optional<Mark> mark = refine(c)) marks.push_back(*mark);
+    // No candidate lies within a gap, so its two ends are neighbours here.
+    if (previous != nullptr) {
+      if (const std::optional<Mark> mark = between(*previous, c)) marks.push_back(*mark);
+    }
+    previous = &c;
   }
   // Zeros from the curve that run to the end of the range: a stretch on the
   // axis, whose root is where it begins.
